The key tests mostly look at one or two fields after a press, so a key that also moved another cursor, changed the filter or closed something else could pass unnoticed. HelpFlagOnOtherScreensSwallowsTheNextKey tries only the dashboard, despite its name.

Please have the tests for help, unbound keys, the search line's ignored keys, the filter popup cursor, the dashboard keys, and the repo detail and admin cursor steps check that the rest of the key-driven state stays put. Control+c, `?` and keys pressed under open help should be covered on all four screens, in the search line, the filter popup, and the new-issue and admin forms.

These tests are about which handler takes a key, and that question has two halves: the right thing happens, and nothing else does. The present checks cover the first half well and the second only in part. After a press they read the field that should have moved, sometimes with one or two neighbours, and stay silent about the rest of App. A handler that does its job and also disturbs another mode can satisfy them.

The filter popup cursor test is a clear example. It presses k, Down, j, j and Up, then checks filter_cursor at three points and filter_popup_open at the end. Suppose a handler applied each entry as the cursor reached it, so that Down changed status_filter from Open to Closed. The cursor would still read 0, 2 and 1 and the popup would still be open, so this test would pass. With the whole state compared, the expected status_filter is still Open after Down, and the comparison fails at that press.

The help test has a different gap. Its name speaks of other screens, but its own comment says that it works on the dashboard, and it never sets another view. It shows that the first j after `?` leaves dashboard_cursor at 0 and the second j moves it to 1. That is worth keeping, yet the rule that help swallows a key matters most where a key would do something drastic, such as an Enter in a form or an Esc in the search line.

The direct remedy would be to copy App before the press and compare it afterwards. That is not possible: App owns its streams through std::unique_ptr, so it has no copy constructor, and it has no equality operator either. The forms it holds, NewIssueForm and AdminForm, cannot be compared as they stand. The header is not something to reshape for the sake of a test, so the snapshot has to live beside the tests.

I therefore want a small record, KeyState, with the fields that key handlers steer: the view, the query and its result, the status filter, the six list cursors, the scroll position, the pane, the focus and mode flags, one text field from each of the two forms, and the number of dashboard rows. One function reads it from an App and another compares an App with an expected record. A test takes the snapshot, changes the fields that the key should change, presses the key and compares. The expectation then reads as "this and nothing else".

A defaulted equality on KeyState would be shorter, but a failure would only say that two records differ. Comparing field by field costs one line per field and names the culprit, which is what someone chasing a broken key needs. Since those checks sit inside a helper, gtest would report the helper's line for each of them. I pass a std::source_location as a default argument and open a ScopedTrace with it, so the message also gives the line of the calling test. The project already uses std::expected, so C++20 library features such as this one are available.

The record leaves some things out on purpose. Messages such as admin_message can be cleared by a cursor key, so the admin test keeps its separate check for that. The overlays of the servers screen, namely its form, rename and confirm flags, are left out too, because none of these tests enters them. I state both limits in the comment above the record, so that nobody reads a passing comparison as covering them.

For the rules that stand above the individual handlers I want a table of modes: the dashboard, repo, admin and servers screens, then the search line, the filter popup, the new-issue form and the admin form. Each entry puts a fresh App into that mode with something to lose, for example two rows on a list, the query "ab", or a half-typed title. Without rows a stray Down could not move a cursor, and the comparison would pass for the wrong reason.

Three tests run over that table. Control+c must report a quit and leave the state as it was, with help closed and with help open. `?` must set help_open and nothing else, so in the search line the query stays "ab" instead of becoming "ab?". With help open, each of q, `?`, Enter, Esc, Backspace and Down must only clear help_open, and none may report a quit. In the new-issue form, for instance, the title "half typed" must survive the Backspace.

Those expectations rest on the order in which handle_key tries its rules: control+c, then open help, then `?`, then the forms, the popup, the search line and the screen. I take that order to be the intended one, since App gives the new-issue form, the admin form, the popup, the search line and each screen a handler of its own under handle_key. I avoid neighbouring cases whose outcome is less settled, such as what an unknown key does inside the popup.

The unbound-key test already loops over six key codes and three screens, but it only looks at the view, dashboard_cursor and the two repos. It can take the snapshot once the view is set and compare everything after the press. The number of dashboard rows is part of the record, so the existing check on dashboard_repos is not lost. Its comment names the narrower set of fields and has to be brought in line.

In the search line test, Up and Tab are supposed to do nothing, and the planted result {7} shows that the filter did not run again. These lines add no dashboard rows, however, so an Up that slipped through to the screen would go unnoticed. I add two rows and place dashboard_cursor at 1. A leaked Up would then bring it to 0 and fail, while the correct behaviour leaves 1. The existing checks on the query, the result and search_active stay.

The dashboard, repo and admin tests follow the same pattern. On an empty dashboard, Enter, j, k and Down must leave the snapshot intact. With two rows, the expected dashboard_cursor goes to 1 for j and stays there for Down, then returns to 0 for k and stays there for Up. In the repo test, the first q may change only the pane, detail_scroll from 3 to 0 and comment_cursor from 1 to 0, and the second may only drop detail_focused. In the admin test, only admin_cursor may move.

Checking after each single press also tightens the order of events. The present dashboard test looks at the cursor after j and Down together, so a j that did nothing followed by a Down that moved would still end at 1. The same holds for k with Up, and for j with Down in the admin test. No existing check is weakened: each one either stays as it is or becomes one field of a comparison that expects the same value.

@@ -1,7 +1,13 @@
 // Key dispatch, the search line, the filter popup and the Dashboard's keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dashboard_app_helpers.hpp"
 
@@ -22,6 +28,147 @@
     repo.slug = slug;
     repo.display_name = slug;
     app.dashboard_repos.emplace_back(std::move(alias), std::move(repo));
+}
+
+// The part of an App that keys steer, copied out because an App itself cannot be copied. Messages
+// and the overlays of the servers screen are not in it.
+struct KeyState {
+    View view;
+    std::string search_query;
+    std::vector<std::size_t> filtered;
+    StatusFilter status_filter;
+    std::size_t dashboard_cursor;
+    std::size_t issue_cursor;
+    std::size_t filter_cursor;
+    std::size_t admin_cursor;
+    std::size_t server_cursor;
+    std::size_t comment_cursor;
+    std::uint16_t detail_scroll;
+    RepoPane repo_pane;
+    bool detail_focused;
+    bool search_active;
+    bool filter_popup_open;
+    bool admin_form_open;
+    bool new_issue_open;
+    bool help_open;
+    std::string admin_url;
+    std::string new_issue_title;
+    std::size_t dashboard_rows;
+};
+
+KeyState state_of(const App& app) {
+    return KeyState{
+        .view = app.view,
+        .search_query = app.search_query,
+        .filtered = app.filtered,
+        .status_filter = app.status_filter,
+        .dashboard_cursor = app.dashboard_cursor,
+        .issue_cursor = app.issue_cursor,
+        .filter_cursor = app.filter_cursor,
+        .admin_cursor = app.admin_cursor,
+        .server_cursor = app.server_cursor,
+        .comment_cursor = app.comment_cursor,
+        .detail_scroll = app.detail_scroll,
+        .repo_pane = app.repo_pane,
+        .detail_focused = app.detail_focused,
+        .search_active = app.search_active,
+        .filter_popup_open = app.filter_popup_open,
+        .admin_form_open = app.admin_form_open,
+        .new_issue_open = app.new_issue_open,
+        .help_open = app.help_open,
+        .admin_url = app.admin_form.url,
+        .new_issue_title = app.new_issue_form.title,
+        .dashboard_rows = app.dashboard_repos.size(),
+    };
+}
+
+// Compares field by field, so that a failure names the field; the trace adds the caller's line.
+void expect_state(const App& app, const KeyState& want,
+                  std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "state expected here");
+    const KeyState now = state_of(app);
+    EXPECT_EQ(now.view, want.view);
+    EXPECT_EQ(now.search_query, want.search_query);
+    EXPECT_EQ(now.filtered, want.filtered);
+    EXPECT_EQ(now.status_filter, want.status_filter);
+    EXPECT_EQ(now.dashboard_cursor, want.dashboard_cursor);
+    EXPECT_EQ(now.issue_cursor, want.issue_cursor);
+    EXPECT_EQ(now.filter_cursor, want.filter_cursor);
+    EXPECT_EQ(now.admin_cursor, want.admin_cursor);
+    EXPECT_EQ(now.server_cursor, want.server_cursor);
+    EXPECT_EQ(now.comment_cursor, want.comment_cursor);
+    EXPECT_EQ(now.detail_scroll, want.detail_scroll);
+    EXPECT_EQ(now.repo_pane, want.repo_pane);
+    EXPECT_EQ(now.detail_focused, want.detail_focused);
+    EXPECT_EQ(now.search_active, want.search_active);
+    EXPECT_EQ(now.filter_popup_open, want.filter_popup_open);
+    EXPECT_EQ(now.admin_form_open, want.admin_form_open);
+    EXPECT_EQ(now.new_issue_open, want.new_issue_open);
+    EXPECT_EQ(now.help_open, want.help_open);
+    EXPECT_EQ(now.admin_url, want.admin_url);
+    EXPECT_EQ(now.new_issue_title, want.new_issue_title);
+    EXPECT_EQ(now.dashboard_rows, want.dashboard_rows);
+}
+
+// A screen, or a form, popup or line open over one.
+struct Mode {
+    const char* name;
+    // Puts a fresh App into the mode, with rows or text that a stray key would change.
+    std::function<void(App&)> enter;
+};
+
+void show_dashboard(App& app) {
+    add_repo(app, "srv", "o/a");
+    add_repo(app, "srv", "o/b");
+}
+
+void show_repo(App& app) {
+    app.view = View{View::Repo{"srv", "o/r"}};
+    app.issues = {issue("t-1"), issue("t-2")};
+    app.apply_filter();
+}
+
+void show_admin(App& app) {
+    app.view = View{View::Admin{}};
+    app.admin_repos.resize(2);
+}
+
+std::vector<Mode> all_modes() {
+    return {
+        {"dashboard", show_dashboard},
+        {"repo screen", show_repo},
+        {"admin screen", show_admin},
+        {"servers screen",
+         [](App& a) {
+             a.view = View{View::Servers{}};
+             a.server_health["a"] = ServerHealth{};
+             a.server_health["b"] = ServerHealth{};
+         }},
+        {"search line",
+         [](App& a) {
+             show_dashboard(a);
+             a.search_active = true;
+             a.search_query = "ab";
+         }},
+        {"filter popup",
+         [](App& a) {
+             show_repo(a);
+             a.filter_popup_open = true;
+         }},
+        {"new-issue form",
+         [](App& a) {
+             show_repo(a);
+             a.new_issue_open = true;
+             a.new_issue_form.title = "half typed";
+         }},
+        {"admin form",
+         [](App& a) {
+             show_admin(a);
+             a.admin_form_open = true;
+             a.admin_form.url = "half typed";
+         }},
+    };
 }
 
 // Which mode or screen takes a key when several could: each case sets up a
@@ -133,35 +280,78 @@
     }
 }
 
-TEST(Dispatch, HelpFlagOnOtherScreensSwallowsTheNextKey) {
-    App app = empty_app();
-    add_repo(app, "srv", "o/a");
-    add_repo(app, "srv", "o/b");
+TEST(Dispatch, ControlCQuitsFromEachModeAndChangesNothing) {
+    for (const auto& mode : all_modes()) {
+        for (const bool help_open : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << mode.name << ", help open: " << help_open);
+            App app = empty_app();
+            mode.enter(app);
+            app.help_open = help_open;
+            const KeyState before = state_of(app);
+            EXPECT_TRUE(press(app, ch(U'c', term::kControl)));
+            expect_state(app, before);
+        }
+    }
+}
+
+TEST(Dispatch, QuestionMarkOnlyOpensHelpInEachMode) {
+    for (const auto& mode : all_modes()) {
+        SCOPED_TRACE(mode.name);
+        App app = empty_app();
+        mode.enter(app);
+        KeyState want = state_of(app);
+        want.help_open = true;
+        EXPECT_FALSE(press(app, ch(U'?')));
+        expect_state(app, want);
+    }
+}
+
+TEST(Dispatch, OpenHelpSwallowsTheNextKeyInEachMode) {
+    for (const auto& mode : all_modes()) {
+        for (const auto& key : {ch(U'q'), ch(U'?'), code(KeyCode::Enter), code(KeyCode::Esc),
+                                code(KeyCode::Backspace), code(KeyCode::Down)}) {
+            SCOPED_TRACE(::testing::Message() << mode.name << ", key code "
+                                              << static_cast<int>(key.code) << ", character "
+                                              << static_cast<int>(key.ch));
+            App app = empty_app();
+            mode.enter(app);
+            // The key closes help and does nothing else, so the state without help comes back.
+            const KeyState before = state_of(app);
+            app.help_open = true;
+            EXPECT_FALSE(press(app, key));
+            expect_state(app, before);
+        }
+    }
+}
+
+TEST(Dispatch, HelpOnTheDashboardSwallowsOneKeyOnly) {
+    App app = empty_app();
+    show_dashboard(app);
+    const KeyState before = state_of(app);
     // On the dashboard '?' sets help_open; the next j only clears it, and the cursor moves only on
     // the second j.
     press(app, ch(U'?'));
     EXPECT_TRUE(app.help_open);
     press(app, ch(U'j'));
-    EXPECT_FALSE(app.help_open);
-    EXPECT_EQ(app.dashboard_cursor, 0u);
-    press(app, ch(U'j'));
-    EXPECT_EQ(app.dashboard_cursor, 1u);
+    expect_state(app, before);
+    press(app, ch(U'j'));
+    KeyState want = before;
+    want.dashboard_cursor = 1;
+    expect_state(app, want);
 }
 
 TEST(Dispatch, UnboundKeysChangeNothing) {
     for (const auto key : {KeyCode::PageUp, KeyCode::PageDown, KeyCode::Home, KeyCode::End,
                            KeyCode::F, KeyCode::Delete}) {
-        // Each key is tried on all three screens with a fresh two-repo App; view, dashboard cursor
-        // and repos must stay unchanged and no quit is reported.
+        // Each key is tried on all three screens with a fresh two-repo App; the whole KeyState
+        // must stay unchanged and no quit is reported.
         for (View view : {View{View::Dashboard{}}, View{View::Admin{}}, View{View::Servers{}}}) {
             App app = empty_app();
-            add_repo(app, "srv", "o/a");
-            add_repo(app, "srv", "o/b");
+            show_dashboard(app);
             app.view = view;
+            const KeyState before = state_of(app);
             EXPECT_FALSE(press(app, code(key)));
-            EXPECT_EQ(app.view, view);
-            EXPECT_EQ(app.dashboard_cursor, 0u);
-            EXPECT_EQ(app.dashboard_repos.size(), 2u);
+            expect_state(app, before);
         }
     }
 }
@@ -232,8 +422,15 @@
     // filtered is overwritten with an index no issue has; keeping {7} shows that Up and Tab
     // neither edited the query nor re-ran the filter.
     app.filtered = {7};
-    press(app, code(KeyCode::Up));
-    press(app, code(KeyCode::Tab));
+    // With the dashboard's cursor on the second of two rows, an Up that reached the screen would
+    // move it.
+    show_dashboard(app);
+    app.dashboard_cursor = 1;
+    const KeyState before = state_of(app);
+    for (const auto& key : {code(KeyCode::Up), code(KeyCode::Tab)}) {
+        EXPECT_FALSE(press(app, key));
+        expect_state(app, before);
+    }
     EXPECT_EQ(app.search_query, "x");
     EXPECT_EQ(app.filtered, (std::vector<std::size_t>{7}));
     EXPECT_TRUE(app.search_active);
@@ -254,15 +451,23 @@
 };
 
 TEST_F(FilterPopup, CursorStopsAtBothEnds) {
-    // k at entry 0 stays put; the later Down, j and j stop at the last of three entries, 2.
+    // k at entry 0 stays put; the later Down, j and j stop at the last of three entries, 2. No
+    // move applies the entry it reaches.
+    KeyState want = state_of(app);
     press(app, ch(U'k'));
-    EXPECT_EQ(app.filter_cursor, 0u);
+    want.filter_cursor = 0;
+    expect_state(app, want);
     press(app, code(KeyCode::Down));
-    press(app, ch(U'j'));
-    press(app, ch(U'j'));
-    EXPECT_EQ(app.filter_cursor, 2u);
+    want.filter_cursor = 1;
+    expect_state(app, want);
+    press(app, ch(U'j'));
+    want.filter_cursor = 2;
+    expect_state(app, want);
+    press(app, ch(U'j'));
+    expect_state(app, want);
     press(app, code(KeyCode::Up));
-    EXPECT_EQ(app.filter_cursor, 1u);
+    want.filter_cursor = 1;
+    expect_state(app, want);
     EXPECT_TRUE(app.filter_popup_open);
 }
 
@@ -293,20 +498,27 @@
 // list opens nothing.
 TEST(DashboardKeys, CursorStopsAtTheEndsAndWithoutRows) {
     App app = empty_app();
+    const KeyState without_rows = state_of(app);
     for (const auto& key : {code(KeyCode::Enter), ch(U'j'), ch(U'k'), code(KeyCode::Down)}) {
-        press(app, key);
+        EXPECT_FALSE(press(app, key));
+        expect_state(app, without_rows);
         EXPECT_EQ(app.dashboard_cursor, 0u);
         EXPECT_TRUE(app.view.is_dashboard());
     }
     add_repo(app, "a", "o/one");
     add_repo(app, "b", "o/two");
-    // With two rows, j and Down both move down and stop at 1; k and Up stop at 0.
-    press(app, ch(U'j'));
-    press(app, code(KeyCode::Down));
-    EXPECT_EQ(app.dashboard_cursor, 1u);
-    press(app, ch(U'k'));
-    press(app, code(KeyCode::Up));
-    EXPECT_EQ(app.dashboard_cursor, 0u);
+    // With two rows, j moves down and Down stops at 1; k moves up and Up stops at 0.
+    KeyState want = state_of(app);
+    want.dashboard_cursor = 1;
+    for (const auto& key : {ch(U'j'), code(KeyCode::Down)}) {
+        press(app, key);
+        expect_state(app, want);
+    }
+    want.dashboard_cursor = 0;
+    for (const auto& key : {ch(U'k'), code(KeyCode::Up)}) {
+        press(app, key);
+        expect_state(app, want);
+    }
 }
 
 TEST(DashboardKeys, EnterOpensTheRowsRepository) {
@@ -343,9 +555,12 @@
     EXPECT_EQ(app.search_query, "");
 
     app.search_active = false;
-    // Keys with no dashboard binding neither quit, change the screen nor start a search.
+    // Keys with no dashboard binding neither quit, change the screen, start a search nor touch
+    // anything else in the KeyState.
+    const KeyState before = state_of(app);
     for (const auto& key : {code(KeyCode::Esc), ch(U'x'), code(KeyCode::Tab)}) {
         EXPECT_FALSE(press(app, key));
+        expect_state(app, before);
         EXPECT_TRUE(app.view.is_dashboard());
         EXPECT_FALSE(app.search_active);
     }
@@ -387,15 +602,18 @@
     app.comment_cursor = 1;
     // The first q from a non-Detail pane returns to the Detail pane and resets its scroll and
     // comment cursor while keeping focus.
+    KeyState want = state_of(app);
     press(app, ch(U'q'));
-    EXPECT_EQ(app.repo_pane, RepoPane::Detail);
+    want.repo_pane = RepoPane::Detail;
+    want.detail_scroll = 0;
+    want.comment_cursor = 0;
+    expect_state(app, want);
     EXPECT_TRUE(app.detail_focused);
-    EXPECT_EQ(app.detail_scroll, 0);
-    EXPECT_EQ(app.comment_cursor, 0u);
     // The second q drops focus to the list but stays on the repo; the third returns to the
     // dashboard.
     press(app, ch(U'q'));
-    EXPECT_FALSE(app.detail_focused);
+    want.detail_focused = false;
+    expect_state(app, want);
     EXPECT_NE(app.view.repo(), nullptr);
     press(app, ch(U'q'));
     EXPECT_TRUE(app.view.is_dashboard());
@@ -407,12 +625,17 @@
     app.admin_repos.resize(2);
     app.admin_message = "Created: o/r (branch: main)";
     // Any cursor key clears admin_message, even k at the top where the cursor does not move.
+    KeyState want = state_of(app);
     press(app, ch(U'k'));
-    EXPECT_EQ(app.admin_cursor, 0u);
+    want.admin_cursor = 0;
+    expect_state(app, want);
     EXPECT_EQ(app.admin_message, std::nullopt);
-    press(app, ch(U'j'));
-    press(app, code(KeyCode::Down));
-    EXPECT_EQ(app.admin_cursor, 1u);
+    // Of the two rows, j reaches the second and Down stops there.
+    want.admin_cursor = 1;
+    for (const auto& key : {ch(U'j'), code(KeyCode::Down)}) {
+        press(app, key);
+        expect_state(app, want);
+    }
     app.admin_message = "Deleted: o/r";
     // Leaving Admin empties admin_repos and clears the message.
     press(app, ch(U'q'));
